Several character keys reach KeyDown and KeyUp handlers and popup-menu shortcuts as if they were other keys. A typed period arrives as VK_DELETE, so it can run a menu item bound to Del, while ! " # $ % & ' ( arrive as navigation keys and { as F12. On forms with key preview, a key that has no virtual code, such as ç, is swallowed and cannot be typed. These characters should no longer pass for named keys, the keypad's decimal key should arrive as VK_DECIMAL, and keys without a code should reach KeyPress and the widget without KeyDown or KeyUp being called.

Two faults meet in the key handling, and both come from the virtual code that HandleKeyEvent works with. The first is that QtKeyToVK gives some characters the code of a different key. The second is that code 0 has two meanings: "this key has no code" on the way in, and "a handler stopped this key" after a call.

The first fault sits at the end of QtKeyToVK. After the switch, the function keys and the letters and digits, any Qt key below 0x80 is returned unchanged. Qt numbers character keys by their character, while the virtual codes use part of the same range for navigation and function keys. Qt::Key_Period is 0x2E and VK_DELETE is also 0x2E, so the two cannot be told apart once the conversion is done.

I compare the characters below 0x80 with the VK constants that handlers use, and ten of them clash. The characters ! " # $ % & ' ( are 0x21 to 0x28, which are VK_PRIOR to VK_DOWN. The period is VK_DELETE, and { is 0x7B, which is VK_F12. Plus and minus have entries of their own and are already safe. Other symbols, such as the comma at 0x2C, share no number with a declared VK constant.

A period typed in a grid whose popup menu has an item on Del shows the damage. Today key is 0x2E, ShortCut builds the same shortcut as for the Delete key, and the menu search runs before KeyDown unless KeyDownBeforeMenus says otherwise. The item runs and the period is never typed. With the period mapped to 0xBE, the search looks for a different shortcut, KeyDown gets 0xBE, and the character goes on to KeyPress.

The second fault shows with ç. Qt::Key_Ccedilla is 0xC7, which is not below 0x80, so QtKeyToVK returns 0. On a form with KeyPreview the present press code calls form->KeyDown with that 0, then tests !key and returns while consumed is still true. The letter is lost although no handler touched it. Without preview the control's KeyDown is already skipped for code 0 and the letter gets through, so the defect depends on a form setting that has nothing to do with it.

The release path has the same confusion, and there it does not even need preview. KeyUp is called with 0, the test after it returns early, and the widget never gets the release. I want one rule for both directions: a key without a code is not offered to KeyDown or KeyUp at all, and only a handler that turns a non-zero code into 0 stops the key. Handlers therefore no longer see calls with Key equal to 0, which carried no usable information anyway.

That rule belongs in one place, because the form-then-control sequence is now written out separately for press and release. OfferKey takes the step as a pointer to a TWinControl member, so the same code serves KeyDown and KeyUp, and virtual overrides still run. It receives the previewing form or null. OfferChar does the same for KeyPress, where the null character is the stop signal. RunMenuShortCut replaces the local lambda and refuses shortcut 0, since menu items without a shortcut hold exactly that value.

For the clashing characters I considered returning 0, now that code 0 is harmless. That would hide them from KeyDown, although handlers do get a call for them today. Adding an offset to the character would also separate them, but the numbers would mean nothing to anyone. I prefer the usual virtual code of the key that carries the character on a standard keyboard: 0xBE for the period, 0xDE for both quotes, 0xDB for {, and the digit for ! # $ % & and (. This has a useful side effect: Ctrl+Shift+1, which Qt can report as Key_Exclam, becomes '1' with its modifiers and can match a shortcut written that way.

I leave the remaining symbols as they are. Moving ) or * to digit codes as well would look tidier, but their present codes pass for no named key, and a handler or a menu shortcut may already rest on them. Plus and minus also keep VK_ADD and VK_SUBTRACT, whichever part of the keyboard they come from.

The keypad's decimal key needs more than the Qt key, because it arrives as Key_Period or Key_Comma depending on the keyboard. Only Qt::KeypadModifier separates it from the main keys, and QtKeyToVK takes a plain int that callers depend on. KeyCodeOf therefore looks at the event first and returns VK_DECIMAL for that case, then falls back to QtKeyToVK. With Num Lock off the same key normally arrives as Key_Delete, which still becomes VK_DELETE.

The two conversion functions hold the same list twice, once in each direction, and the new codes would have to go into both. I turn the list into one table, NamedKeys, which both functions search. Order matters where two Qt keys share a code: the first pair wins on the way back, so VK_RETURN still gives Key_Return and VK_TAB still gives Key_Tab. Both quotes share 0xDE, and the way back gives the apostrophe.

The shifted digits need a separate table that only QtKeyToVK reads. If they were in NamedKeys, VKToQtKey('1') would return Key_Exclam instead of Key_1, and that would break any code that turns a digit's code into a key. VKToQtKey keeps its fallback of returning an unknown vk unchanged. It changes for 0xBE, 0xDB and 0xDE, which now give the matching character keys instead of unrelated Latin-1 ones.

Exceptions need care while the steps move. consumed has to stay true when a handler throws, because Dispatch absorbs the exception and the key must not reach the widget after a failed step. In the release path the assignment happens only once OfferKey has returned, so a throw leaves the starting value in place. In the press path consumed is still cleared after the last step, as now. The menu shortcut is still built from the key as pressed, before any handler can change it.

Tests should pin the ten characters against the VK constants they used to equal, and check that VK_DELETE, the arrows and F12 still convert both ways. A period sent to a control with a Del menu item should type a period and leave the item alone, while Delete still runs it. With KeyPreview on, ç should reach the form's and the control's KeyPress and then the widget, with no KeyDown call, and its release should reach the widget too. A keypad comma should arrive as VK_DECIMAL, and a KeyDown or KeyUp handler that sets Key to 0 should still keep the key from the widget.

@@ -2,7 +2,8 @@
  * Gives controls their behaviour on top of Qt widgets: parents, tab order, focus, alignment, looks
  * and keys. An event filter on the widget and its inner children sees Qt events first and passes
  * them to the control's methods. Keys that the handlers let through are sent on to the widget,
- * marked by g_passing so the filter does not take them again. Creation has two steps, the
+ * marked by g_passing so the filter does not take them again. Handlers and menus know a key by its
+ * virtual code, which the tables in the Keys section give. Creation has two steps, the
  * constructors and then InitControl. The parent chain set by SetParent is what ParentForm,
  * CanFocus and key handling walk.
  */
@@ -659,8 +660,9 @@
 
 void TWinControl::KeyDown(int &Key, TShiftState Shift)
 {
-    // Key is a reference: a handler sets it to 0 to stop the key, and HandleKeyEvent checks that
-    // after the call. KeyUp works the same way, KeyPress with a null character.
+    // Key is a reference: a handler sets it to 0 to stop the key, and OfferKey checks that after
+    // the call. The layer does not call this with 0, because keys without a code skip the step.
+    // KeyUp works the same way, KeyPress with a null character.
     if (OnKeyDown)
         OnKeyDown(this, Key, Shift);
 }
@@ -707,6 +709,62 @@
     g_passing = saved;
 }
 
+// The code under which handlers and menus get an event's key; 0 when the key has none.
+int KeyCodeOf(const QKeyEvent &event)
+{
+    // The keypad's decimal key types a period or a comma, depending on the keyboard. Qt gives it
+    // the same key as the main one with that character; only the modifier tells them apart.
+    const int k = event.key();
+    if ((event.modifiers() & Qt::KeypadModifier) && (k == Qt::Key_Period || k == Qt::Key_Comma))
+        return VK_DECIMAL;
+    return QtKeyToVK(k);
+}
+
+// Searches from the control outwards, and the nearest popup menu that accepts the shortcut ends
+// the search. Returns whether one did.
+bool RunMenuShortCut(TControl *from, TShortCut shortCut)
+{
+    // Menu items without a shortcut hold 0, so 0 must not be looked for.
+    if (!shortCut)
+        return false;
+    for (TControl *c = from; c; c = c->Parent())
+        if (c->PopupMenu() && c->PopupMenu()->IsShortCut(shortCut))
+            return true;
+    return false;
+}
+
+// KeyDown or KeyUp.
+using TKeyStep = void (TWinControl::*)(int &Key, TShiftState Shift);
+
+// Offers a key to the form that previews it (null when none does) and then to the control.
+// Returns false when one of them stopped the key by setting it to 0.
+bool OfferKey(TWinControl *control, TForm *previewer, TKeyStep step, int &key, TShiftState shift)
+{
+    // A key without a code is 0 from the start. Nobody has stopped it, so it goes on; handlers
+    // are not called, as they would have nothing to compare.
+    if (!key)
+        return true;
+    if (previewer) {
+        (previewer->*step)(key, shift);
+        if (!key)
+            return false;
+    }
+    (control->*step)(key, shift);
+    return key != 0;
+}
+
+// The same for the character of a key, which a handler stops by making it null.
+bool OfferChar(TWinControl *control, TForm *previewer, QChar &ch)
+{
+    if (previewer) {
+        previewer->KeyPress(ch);
+        if (ch.isNull())
+            return false;
+    }
+    control->KeyPress(ch);
+    return !ch.isNull();
+}
+
 }  // namespace
 
 // Decides the fate of one key. It offers the key to menus, form and control, and returns true if
@@ -715,8 +773,9 @@
 bool TWinControl::HandleKeyEvent(QKeyEvent *event, QObject *target)
 {
     TForm *form = ParentForm();
-    const bool preview = form && form != this && form->KeyPreview();
-    int key = QtKeyToVK(event->key());
+    // The form when it sees keys ahead of this control, otherwise null.
+    TForm *previewer = form && form != this && form->KeyPreview() ? form : nullptr;
+    int key = KeyCodeOf(*event);
     TShiftState shift = ShiftFromQt(event->modifiers());
     // Qt reports Shift+Tab as a key of its own; handlers and the Tab step below expect VK_TAB with
     // ssShift.
@@ -726,19 +785,11 @@
     }
 
     if (event->type() == QEvent::KeyRelease) {
-        // Starts as true and is cleared only at the very end of the steps. An early return, or an
-        // exception that Dispatch has handled, thus keeps the key from the widget.
+        // Starts as true and is assigned only when the steps have returned. An exception that
+        // Dispatch has handled thus keeps the key from the widget.
         bool consumed = true;
         TApplication::Dispatch(this, [&] {
-            if (preview) {
-                form->KeyUp(key, shift);
-                if (!key)
-                    return;
-            }
-            KeyUp(key, shift);
-            if (!key)
-                return;
-            consumed = false;
+            consumed = !OfferKey(this, previewer, &TWinControl::KeyUp, key, shift);
         });
         if (!consumed)
             Deliver(target, event);
@@ -752,30 +803,14 @@
         // Built from the key as pressed. A KeyDown handler that changes key does not change which
         // menu shortcut is looked for afterwards.
         const TShortCut sc = key ? ShortCut(key, shift) : 0;
-        auto atalhoDeMenu = [&] {
-            // Searches from the control outwards, and the nearest popup menu that accepts the
-            // shortcut ends the search.
-            for (TControl *c = this; c; c = c->Parent())
-                if (c->PopupMenu() && c->PopupMenu()->IsShortCut(sc))
-                    return true;
-            return false;
-        };
         // Menus normally come before KeyDown. For keys where KeyDownBeforeMenus says so, form and
         // control get the key first, and the menus see it only if neither set it to 0.
-        const bool controleAntes = key && KeyDownBeforeMenus(key);
-        if (key && !controleAntes && atalhoDeMenu())
+        const bool controlFirst = key && KeyDownBeforeMenus(key);
+        if (!controlFirst && RunMenuShortCut(this, sc))
             return;
-        if (preview) {
-            form->KeyDown(key, shift);
-            if (!key)
-                return;
-        }
-        if (key) {
-            KeyDown(key, shift);
-            if (!key)
-                return;
-        }
-        if (controleAntes && atalhoDeMenu())
+        if (!OfferKey(this, previewer, &TWinControl::KeyDown, key, shift))
+            return;
+        if (controlFirst && RunMenuShortCut(this, sc))
             return;
         // Tested after KeyDown, so a handler that turns Enter into VK_TAB moves the focus as well.
         // With Ctrl or Alt, or in a control that wants tabs, the key goes on.
@@ -793,13 +828,7 @@
             ch = QChar();
         if (!ch.isNull()) {
             const QChar original = ch;
-            if (preview) {
-                form->KeyPress(ch);
-                if (ch.isNull())
-                    return;
-            }
-            KeyPress(ch);
-            if (ch.isNull())
+            if (!OfferChar(this, previewer, ch))
                 return;
             // The widget must receive the new character, and the given event still holds the old
             // one. Ctrl is dropped so that the widget takes it as typing and not as a command.
@@ -878,40 +907,78 @@
 // ---------------------------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// Virtual codes of character keys that the handlers' own list of codes does not have.
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_4 = 0xDB;   // the key with {
+constexpr int VK_OEM_7 = 0xDE;   // the key with ' and "
+
+struct TKeyPair {
+    int qtKey;
+    int vk;
+};
+
+// Read in both directions. Where two Qt keys share a code, VKToQtKey gives back the first.
+constexpr TKeyPair NamedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    // Characters whose Qt key has the number of another key's virtual code.
+    {Qt::Key_Period, VK_OEM_PERIOD},   // 0x2E, VK_DELETE
+    {Qt::Key_Apostrophe, VK_OEM_7},    // 0x27, VK_RIGHT
+    {Qt::Key_QuoteDbl, VK_OEM_7},      // 0x22, VK_NEXT
+    {Qt::Key_BraceLeft, VK_OEM_4},     // 0x7B, VK_F12
+};
+
+// More such characters, which sit above the digits and get the digit's code. Only QtKeyToVK reads
+// these: the way back from a digit's code must give the digit.
+constexpr TKeyPair ShiftedDigits[] = {
+    {Qt::Key_Exclam, '1'},       // 0x21, VK_PRIOR
+    {Qt::Key_NumberSign, '3'},   // 0x23, VK_END
+    {Qt::Key_Dollar, '4'},       // 0x24, VK_HOME
+    {Qt::Key_Percent, '5'},      // 0x25, VK_LEFT
+    {Qt::Key_Ampersand, '7'},    // 0x26, VK_UP
+    {Qt::Key_ParenLeft, '9'},    // 0x28, VK_DOWN
+};
+
+}
+
 int QtKeyToVK(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    default: break;
-    }
+    for (const TKeyPair &pair : NamedKeys)
+        if (pair.qtKey == qtKey)
+            return pair.vk;
     // Function keys keep their distance from F1, so F5 becomes VK_F1 + 4. Those above F12 end up
     // as 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return VK_F1 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;   // same codes
+    for (const TKeyPair &pair : ShiftedDigits)
+        if (pair.qtKey == qtKey)
+            return pair.vk;
+    // The characters left over have numbers that no named key uses, so they can stand as they are.
     if (qtKey > 0 && qtKey < 0x80)
         return qtKey;
     return 0;
@@ -920,31 +987,11 @@
 int VKToQtKey(int vk)
 {
     // Not an exact inverse of QtKeyToVK, where two Qt keys can share one code: the keypad's Enter
-    // comes back as Key_Return, and Key_Backtab as Key_Tab.
-    switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-    case VK_PAUSE: return Qt::Key_Pause;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    case VK_ADD: return Qt::Key_Plus;
-    case VK_SUBTRACT: return Qt::Key_Minus;
-    default: break;
-    }
+    // comes back as Key_Return, Key_Backtab as Key_Tab, the double quote as Key_Apostrophe, and a
+    // character of ShiftedDigits as its digit.
+    for (const TKeyPair &pair : NamedKeys)
+        if (pair.vk == vk)
+            return pair.qtKey;
     if (vk >= VK_F1 && vk <= VK_F12)
         return Qt::Key_F1 + (vk - VK_F1);
     return vk;
